The tests of the archive commands work on an archive that only one PC, ЦЕХ-1, has filled. The archive is meant to be shared: files from another PC's archive may be copied into the folder, and the result has to be the archive of both. Nothing here checks that through the tool. Please cover it with a second PC's save: log order and filters, merging in both directions and repeatedly, show, export, diff and search on the other PC's versions, refusal of such a version before its files arrive, and import of a file the other PC has already imported.

The fixture fills one archive folder in SetUp with two saves a day apart. Both come from a single Origin whose pc is "ЦЕХ-1", and the second save reuses that origin with a later time, another direction and another operation. So every version in the saves that SetUp makes belongs to the same PC, and the PC column in the expected log lines has the same value throughout.

That leaves the main promise of the archive untested at this level. The header of ProgramArchive says that files are only ever added, that each distinct zone image is kept once under a name made from its content, and that the union of two archives' files is therefore the archive of both. A workshop relies on this when it copies one PC's folder into another's, and the commands of zmutool are how a user would look at the result.

I want the second archive to be a real one, made by ProgramArchive in a folder of its own and then copied file by file. Adding the other PC's record directly to the first folder would be shorter, but it would exercise only a second writer and not the copying. The copy uses std::filesystem with the recursive and skip_existing options. Skipping is right because a file whose name exists on both sides should hold the same content, which is exactly the case for a zone image shared by both archives.

The time of the other PC's save matters. If it were older or newer than both existing saves, a log that simply listed one PC's records after the other's could still pass. I place it half a day after the first save, at 2026-12-18T10:31:54Z, which lies between 2026-12-17T22:31:54Z and 2026-12-18T22:31:54Z. The expected log then has a ЦЕХ-1 line, two ЦЕХ-2 lines and two ЦЕХ-1 lines again, so only an order by time satisfies it.

The content of that save matters as well. It holds the S600 program twice, in zone index 4 and in zone index 7, which are labels 105 and 108. Label 105 then has the same image as the newest save of ЦЕХ-1, while label 108 has the same image in a zone that ЦЕХ-1 never saved. I use the S600 text again instead of inventing a third program, because SetUp already puts it through the tool and the diff test already relies on how it is shown.

This needs the S600 image outside SetUp, so it becomes a member, and the text itself comes from a small function that the show and export checks can compare against. The origin also moves into a function that takes the PC name and the time, so that the two PCs' records differ only in what the tests mean to vary. SetUp still produces the same two saves: the program, the place and the operation have the values they have now, and the direction of the first save stays at its default, ReadFrom.

The loop that runs log with each set of options and compares the whole output is needed a second time. I move it into the fixture as a helper over a named case type, with the same exit status check and the same output check, and the options are still printed on failure. The existing table of expected lines stays literal, because spelled-out lines are the clearest record of the format. The new expectations use a function that builds one line, since they differ mostly in the version, the time and the PC.

As an example, take log with --since 2026-12-18. With the archive as SetUp leaves it, the only line is the ВАЛ 6 line of the second save. After the copy, the same options have to give three lines: that one, then ЦЕХ-2's label 105 and label 108, both at 10:31:54Z. With --name "вал 8" the present archive has no matching name, and the merged one has exactly the label 108 line.

Search is the second example worth working through. At present, search for s600 gives one hit, the second save's label 105. After the copy, three versions hold that text, but ProgramArchive documents one row per distinct content and zone, newest first. So the expected hits are the second save's label 105, which stands for ЦЕХ-2's identical version of the same zone too, and ЦЕХ-2's label 108. Searching for вал gives those two and then the first save's label 105. I compare only the first field of each line, because the existing search test establishes no more than that about the line's format.

Merging should not depend on who copies to whom. One test copies the first folder into the second and then the second into the first, and expects both logs to be equal with five lines. Copying once more must change nothing. The count of five keeps two equally empty outputs from passing as equal.

For show and export, the other PC's versions must give the full S600 text, not merely some text. Diff is checked in both of its outcomes. ЦЕХ-1's newest label 105 against ЦЕХ-2's is status 0, since the images are the same. The first save against ЦЕХ-2's label 105 is status 1, with both version IDs in the heading and the S500 line directly before the S600 line. I leave the output of an equal diff unchecked, because the existing checks settle only its status.

The refusal test is the right place for the state before the copy. A version ID that only the other folder holds is well formed but unknown here, so show must refuse it with status 2, the message that it is no version in the archive, and an empty standard output. Right after the copy the same command must succeed. This also guards against the tool holding on to an earlier reading of the folder, which would probably be the first thing to go wrong if a local index were not brought up to date.

Import has its own case. It already recognises a file that went into the same archive before, and a copied record should count in the same way. So the text file 107_VAL 9.TXT is imported into the other folder first, the folder is copied, and the import into the first one must then say that the file is in the archive already. Reading zone index 6 through ProgramArchive must give one version named VAL 9, and both folders must show the same text under its ID. This requires running the tool against a given folder, so the function that puts the archive options before the arguments takes the folder as a parameter, and archiveRun keeps its present meaning by calling it with the first folder.

I leave out damaged copies, such as a record whose image file never arrived. ProgramArchive documents that the image is then missing, but nothing I know of settles which status and message the tool gives, so an expectation there would be a guess. All the expectations I do set rest on the checks already here or on what the archive's header states, and no existing check becomes weaker.

@@ -23,9 +23,39 @@
 // and messages. The fixture makes zone images by running the tool itself, then adds two saves a
 // day apart directly through ProgramArchive. Tests reach them through archiveRun, naming a version
 // as the save's ID, a colon and the zone label. The import test adds more versions to the same
-// folder and checks them through both the tool and the archive class.
+// folder and checks them through both the tool and the archive class. The tests of a shared archive
+// make a second folder, as another PC would keep it, and copy the files from one to the other.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kDecember17 = 1797546714;  // 2026-12-17T22:31:54Z
+// Between the two saves of the fixture, so that the other PC's records belong in the middle.
+constexpr std::int64_t kDecember18Morning = kDecember17 + kDay / 2;  // 2026-12-18T10:31:54Z
+
+// The options after "log" and the whole output they must give.
+struct LogCase {
+    std::vector<std::string> options;
+    std::string out;
+};
+
+// The line log prints for a version from a cassette; the zone label is the part of the version
+// after the colon.
+std::string logLine(const std::string& version, const std::string& time,
+                    const std::string& direction, const std::string& name, const std::string& pc) {
+    const std::string label = version.substr(version.rfind(':') + 1);
+    return version + "\t" + time + "\t" + direction + "\t" + label + "\t" + name + "\t" + pc +
+           "\tcassette\n";
+}
+
+// The first field of every line: the versions a search found, in its order.
+std::vector<std::string> versionsIn(const std::string& out) {
+    std::vector<std::string> versions;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        versions.push_back(out.substr(start, out.find('\t', start) - start));
+        const std::size_t end = out.find('\n', start);
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return versions;
+}
 
 class ArchiveCommands : public ToolTest {
   protected:
@@ -50,20 +80,46 @@
         return zone;
     }
 
-    void SetUp() override {
-        ToolTest::SetUp();
-        folder = path("archive");
+    static std::string changedProgramText() {
         std::string changed = sampleProgramText();
         // The sample text must contain S500: otherwise find gives npos and replace throws. This
         // one word is the difference that the search and diff tests look for.
         changed.replace(changed.find("S500"), 4, "S600");
-        archive::ProgramArchive archive(pathFromUtf8(folder));
+        return changed;
+    }
+
+    static archive::Origin savedOn(const std::string& pc, std::int64_t timeUtc) {
         archive::Origin origin;
         origin.program = "zmu";
-        origin.pc = "ЦЕХ-1";
+        origin.pc = pc;
         origin.where = "cassette";
         origin.operation = "save";
-        origin.timeUtc = kDecember17;
+        origin.timeUtc = timeUtc;
+        return origin;
+    }
+
+    // One save of a second PC in a folder of its own. Label 105 holds what the newest save of the
+    // first PC holds there; label 108 holds the same program in a zone the first PC never saved.
+    void makeOtherArchive() {
+        archive::ProgramArchive archive(pathFromUtf8(otherFolder));
+        third = archive.add(savedOn("ЦЕХ-2", kDecember18Morning),
+                            {{4, cp("ВАЛ 6"), changedZone}, {7, cp("ВАЛ 8"), changedZone}});
+    }
+
+    // Copies an archive's files as a user would. A file that is there already has the same
+    // content, as files are only ever added, so it is skipped.
+    static void copyArchive(const std::string& from, const std::string& to) {
+        fs::copy(pathFromUtf8(from), pathFromUtf8(to),
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+
+    void SetUp() override {
+        ToolTest::SetUp();
+        folder = path("archive");
+        otherFolder = path("other");
+        changedZone = zoneOf(changedProgramText());
+        archive::ProgramArchive archive(pathFromUtf8(folder));
+        archive::Origin origin = savedOn("ЦЕХ-1", kDecember17);
         // One save with two zones, so both versions share this ID. Zones are given by index here:
         // 4 is label 105 and 5 is label 106.
         first = archive.add(origin, {{4, cp("ВАЛ 5"), zoneOf(sampleProgramText())},
@@ -73,29 +129,43 @@
         origin.timeUtc += kDay;
         origin.direction = Direction::WrittenTo;
         origin.operation = "zone write";
-        second = archive.add(origin, {{4, cp("ВАЛ 6"), zoneOf(changed)}});
+        second = archive.add(origin, {{4, cp("ВАЛ 6"), changedZone}});
     }
 
     // Puts the archive folder and the command word before the arguments, so an empty list still
     // runs "archive" with no command after it.
-    RunResult archiveRun(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--archive", folder, "archive"});
+    RunResult archiveRunIn(const std::string& where, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--archive", where, "archive"});
         return runTool(args);
     }
+    RunResult archiveRun(const std::vector<std::string>& args) {
+        return archiveRunIn(folder, args);
+    }
+
+    void expectLogs(const std::vector<LogCase>& cases) {
+        for (const LogCase& c : cases) {
+            std::vector<std::string> args = {"log"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const RunResult result = archiveRun(args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The options are printed on failure, as they are what tells the cases apart.
+            EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.options);
+        }
+    }
 
     std::string folder;
+    std::string otherFolder;
+    archive::ZoneImage changedZone{};
     std::string first;
     std::string second;
+    std::string third;  // set by makeOtherArchive
 };
 
 TEST_F(ArchiveCommands, LogListsEveryZoneNewestFirstAndFilters) {
     // The expected lines fix the order: the newer save first, then the zones of the older one by
     // label. The name filter is given in lower case and must still match, and a date after both
     // saves gives empty output with status 0, not an error.
-    const struct {
-        std::vector<std::string> options;
-        std::string out;
-    } cases[] = {
+    const std::vector<LogCase> cases = {
         {{},
          second + ":105\t2026-12-18T22:31:54Z\twritten to\t105\tВАЛ 6\tЦЕХ-1\tcassette\n" + first +
              ":105\t2026-12-17T22:31:54Z\tread from\t105\tВАЛ 5\tЦЕХ-1\tcassette\n" + first +
@@ -108,14 +178,41 @@
          second + ":105\t2026-12-18T22:31:54Z\twritten to\t105\tВАЛ 6\tЦЕХ-1\tcassette\n"},
         {{"--since", "2027-01-01"}, ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"log"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = archiveRun(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The options are printed on failure, as they are what tells the cases apart.
-        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.options);
-    }
+    expectLogs(cases);
+}
+
+TEST_F(ArchiveCommands, LogOrdersAnotherPcsRecordsByTimeAmongItsOwn) {
+    makeOtherArchive();
+    copyArchive(otherFolder, folder);
+    const std::string evening = "2026-12-18T22:31:54Z";
+    const std::string morning = "2026-12-18T10:31:54Z";
+    const std::string dayBefore = "2026-12-17T22:31:54Z";
+    const std::string newest = logLine(second + ":105", evening, "written to", "ВАЛ 6", "ЦЕХ-1");
+    const std::string other105 = logLine(third + ":105", morning, "read from", "ВАЛ 6", "ЦЕХ-2");
+    const std::string other108 = logLine(third + ":108", morning, "read from", "ВАЛ 8", "ЦЕХ-2");
+    const std::string oldest105 = logLine(first + ":105", dayBefore, "read from", "ВАЛ 5", "ЦЕХ-1");
+    const std::string oldest106 =
+        logLine(first + ":106", dayBefore, "read from", "FLANGE", "ЦЕХ-1");
+    const std::vector<LogCase> cases = {
+        {{}, newest + other105 + other108 + oldest105 + oldest106},
+        {{"--zone", "105"}, newest + other105 + oldest105},
+        {{"--name", "вал 8"}, other108},
+        {{"--since", "2026-12-18"}, newest + other105 + other108},
+    };
+    expectLogs(cases);
+}
+
+TEST_F(ArchiveCommands, MergedArchivesAreTheSameInEitherFolder) {
+    makeOtherArchive();
+    copyArchive(folder, otherFolder);
+    copyArchive(otherFolder, folder);
+    const RunResult merged = archiveRun({"log"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(std::count(merged.out.begin(), merged.out.end(), '\n'), 5) << merged.out;
+    EXPECT_EQ(archiveRunIn(otherFolder, {"log"}).out, merged.out);
+    // Copying again brings nothing new.
+    copyArchive(folder, otherFolder);
+    EXPECT_EQ(archiveRunIn(otherFolder, {"log"}).out, merged.out);
 }
 
 TEST_F(ArchiveCommands, RefusesWhatItCannotDoWithAReason) {
@@ -149,6 +246,17 @@
     const RunResult none = runTool({"--no-archive", "archive", "log"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no archive folder"), std::string::npos) << none.err;
+
+    // Another PC's version is unknown here until its files arrive.
+    makeOtherArchive();
+    const RunResult absent = archiveRun({"show", third + ":105"});
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_NE(absent.err.find(third + ":105: is no version in the archive"), std::string::npos)
+        << absent.err;
+    EXPECT_EQ(absent.out, "");
+    copyArchive(otherFolder, folder);
+    const RunResult arrived = archiveRun({"show", third + ":105"});
+    EXPECT_EQ(arrived.exitCode, 0) << arrived.err;
 }
 
 TEST_F(ArchiveCommands, ShowsExportsAndDiffsAVersionsText) {
@@ -173,6 +281,25 @@
         << diff.out;
     // The leading line break ties the match to the start of a line, and the removed line must come
     // directly before the added one.
+    EXPECT_NE(diff.out.find("\n- N1   S500 \n+ N1   S600 \n"), std::string::npos) << diff.out;
+}
+
+TEST_F(ArchiveCommands, ShowsExportsAndDiffsAnotherPcsVersions) {
+    makeOtherArchive();
+    copyArchive(otherFolder, folder);
+    const RunResult shown = archiveRun({"show", third + ":105"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, changedProgramText());
+    const RunResult exported = archiveRun({"export", third + ":108", "-o", path("copied.TXT")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(readFile("copied.TXT"), changedProgramText());
+
+    // Both PCs saved the same program in zone 105, so their versions do not differ.
+    EXPECT_EQ(archiveRun({"diff", second + ":105", third + ":105"}).exitCode, 0);
+    const RunResult diff = archiveRun({"diff", first + ":105", third + ":105"});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_NE(diff.out.find("--- " + first + ":105\n+++ " + third + ":105\n"), std::string::npos)
+        << diff.out;
     EXPECT_NE(diff.out.find("\n- N1   S500 \n+ N1   S600 \n"), std::string::npos) << diff.out;
 }
 
@@ -188,6 +315,18 @@
     const RunResult byName = archiveRun({"search", "вал"});
     EXPECT_EQ(std::count(byName.out.begin(), byName.out.end(), '\n'), 2) << byName.out;
     EXPECT_EQ(archiveRun({"search", "NOWHERE"}).out, "");
+}
+
+TEST_F(ArchiveCommands, SearchGivesTheSameContentOfTwoPcsOncePerZone) {
+    makeOtherArchive();
+    copyArchive(otherFolder, folder);
+    using Versions = std::vector<std::string>;
+    // The other PC's label 105 has the content of the newest save there, which stands for both.
+    EXPECT_EQ(versionsIn(archiveRun({"search", "s600"}).out),
+              (Versions{second + ":105", third + ":108"}));
+    EXPECT_EQ(versionsIn(archiveRun({"search", "вал"}).out),
+              (Versions{second + ":105", third + ":108", first + ":105"}));
+    EXPECT_EQ(versionsIn(archiveRun({"search", "вал 8"}).out), (Versions{third + ":108"}));
 }
 
 TEST_F(ArchiveCommands, ImportsOldBackupsWithTheirFilesTimesOnce) {
@@ -241,6 +380,27 @@
     EXPECT_NE(bad.err.find("does not parse"), std::string::npos) << bad.err;
 }
 
+TEST_F(ArchiveCommands, ImportKnowsAFileThatCameWithAnotherArchive) {
+    const std::string text = writeFile("107_VAL 9.TXT", sampleProgramText());
+    const RunResult there = archiveRunIn(otherFolder, {"import", text});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(there.out, text + ": 1 zone imported\n");
+    copyArchive(otherFolder, folder);
+    const RunResult here = archiveRun({"import", text});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(here.out, text + ": in the archive already\n");
+
+    archive::ProgramArchive archive(pathFromUtf8(folder));
+    archive::LogFilter zone107;
+    zone107.zone = 6;
+    const std::vector<archive::ZoneVersion> versions = archive.log(zone107);
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].name, "VAL 9");
+    // The version keeps its ID in the copy.
+    EXPECT_EQ(archiveRun({"show", versions[0].id}).out, sampleProgramText());
+    EXPECT_EQ(archiveRunIn(otherFolder, {"show", versions[0].id}).out, sampleProgramText());
+}
+
 TEST(ArchiveHelp, ExplainsTheCommands) {
     const RunResult help = runTool({"archive", "--help"});
     EXPECT_EQ(help.exitCode, 0);
